The key tests change the active bindings by restoring the defaults or by editing the active table in place. None of them puts a different table, such as a team's own, in force. If that switch did nothing, or kept keys from the previous table, these tests would still pass, although a team's keys would be wrong during play. Please cover the switch: command lookup, the key name shown to the player and the quit prompt should follow the table put in force. Later changes to either table should leave the other alone, and returning to the defaults should work.

The team test proves that "bind" writes into the right table. After `bind x zoomin`, the table from `BindsOfTeam` holds "zoomin" at x, and `DefaultKeyBinds` still has nothing there. The test then clears the team slot and ends. It never asks whether that table has any effect once it becomes the active one, and that is the reason for a team to have its own table.

The gap matters because `FindKeyForCommand` reads `ActiveBinds`, not the team's table. The step between the two is `UseBinds`, which the header declares beside `UseDefaultBinds`. The quit prompt test edits `ActiveBinds` directly with `BindCommandToKey`, so it shows that the prompt reads the active table, but not that the table can be replaced. If `UseBinds` had an empty body, the present checks in both tests would still pass.

I add one test for the switch itself and extend three existing tests at the points where a player would notice it. One test alone could compare the arrays, but it would miss the route from a "bind" command through a team's table to a lookup. Extending only the existing tests would leave the copy behaviour unpinned. Writing to `ActiveBinds` directly would be shorter, but it would bypass the function under test.

The new test builds a small table with "quit" on x and "confirm" on s, puts the defaults in force first, and then calls `UseBinds`. Starting from the defaults is deliberate, because a switch that merged the tables would leave default keys behind. `FindKeyForCommand("+attack")` must therefore return -1, and both `Indices` and `Commands` must equal those of the source table. If `UseBinds` did nothing, the "quit" lookup would give the default key, escape, instead of x, and the test would fail.

The second thing to pin is independence. `ActiveBinds` is a `TBinds` object and not a pointer, so what comes into force is a copy. Moving "quit" to q in the source table must leave the active lookup at x, and clearing `ActiveBinds` must leave the source with "quit" on q. This matters for teams: if an edit to the active table leaked back, it would alter the team's stored bindings. The test ends by restoring the defaults and finding "quit" on escape again, so it also covers the return from an emptied table.

In the team test I use a second command, `bind q quit`, besides the existing "zoomin" on x. Once the team's table is in force, "quit" must be found on q and "zoomin" on x. After `UseDefaultBinds`, "quit" must be found on escape. I choose "quit" for the return check because it has a default key, so the lookup has a definite answer both before and after the switch.

The quit prompt gives the clearest example. At the end of its present lines, q has lost its command and x holds "quit", so the text is "Really quit? Press (unknown key) to confirm or X to cancel." I then put a table in force that has "confirm" on q and "quit" on y, and the expected text becomes "Really quit? Press Q to confirm or Y to cancel." Both names differ from the preceding text, so a switch that did nothing or carried over only one of the two keys would be caught. The key name test gets the same treatment: "quit" on q must be named "Q", and "+attack", which the small table lacks, must give "(unknown key)".

Order needs some care in the key name test. Its check of "/put" relies on the mouse button being bound, so the new table comes into force only after that check and its captured error text. Both SDL tests must also make their new checks before `SDL_QuitSubSystem`, because the names come from SDL's keymap. No engine code has to change. I leave `SlotKeysAreDefault` out of the new checks, because how it behaves after `UseBinds` still has to be checked.

@@ -190,6 +190,29 @@
     EXPECT_EQ(Binds.Commands, Empty.Commands);
 }
 
+// The active table is a copy of the one put in force last: lookups go by it alone, and a later
+// change to either table stays there.
+TEST_F(Keys, UsingATablePutsACopyOfItInForce) {
+    TBinds Own;
+    BindCommandToKey(Own, "x quit");
+    BindCommandToKey(Own, "s confirm");
+    UseDefaultBinds();
+    UseBinds(Own);
+    EXPECT_EQ(ActiveBinds.Indices, Own.Indices);
+    EXPECT_EQ(ActiveBinds.Commands, Own.Commands);
+    EXPECT_EQ(FindKeyForCommand("quit"), Code("x"));
+    EXPECT_EQ(FindKeyForCommand("confirm"), Code("s"));
+    EXPECT_EQ(FindKeyForCommand("+attack"), -1) << "no default key is left";
+
+    BindCommandToKey(Own, "q quit");
+    EXPECT_EQ(FindKeyForCommand("quit"), Code("x")) << "the active table stays as it was";
+    ClearBinds(ActiveBinds);
+    EXPECT_EQ(FindKeyForCommand("quit"), -1);
+    EXPECT_EQ(BoundTo(Own, Code("q")), "quit") << "the source table stays as it was";
+    UseDefaultBinds();
+    EXPECT_EQ(FindKeyForCommand("quit"), Code("escape"));
+}
+
 TEST_F(Keys, TeamBindOnlyWithAnActiveTeam) {
     ExecuteCommand("bind x zoomin", true);  // no team: nothing, no crash
     EXPECT_EQ(BoundTo(DefaultKeyBinds, Code("x")), "");
@@ -201,6 +224,13 @@
     ExecuteCommand("bind x zoomin", true);
     EXPECT_EQ(BoundTo(*BindsOfTeam(team.get()), Code("x")), "zoomin");
     EXPECT_EQ(BoundTo(DefaultKeyBinds, Code("x")), "") << "the defaults stay as they were";
+    // Lookups go by the team's keys while its table is in force, and by the defaults after it.
+    ExecuteCommand("bind q quit", true);
+    UseBinds(*BindsOfTeam(team.get()));
+    EXPECT_EQ(FindKeyForCommand("quit"), Code("q"));
+    EXPECT_EQ(FindKeyForCommand("zoomin"), Code("x"));
+    UseDefaultBinds();
+    EXPECT_EQ(FindKeyForCommand("quit"), Code("escape"));
     TeamSlots[0] = ActiveTeam = nullptr;
     TeamsCount = 0;
 }
@@ -218,6 +248,12 @@
     EXPECT_EQ(KeyBindToName("/put"), "(unknown key)") << "mouse buttons have no SDL key name";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: KeyBindToName(/put) failed to find SDL key name!"),
               std::string::npos);
+    // The names follow another table once it is in force.
+    TBinds Own;
+    BindCommandToKey(Own, "q quit");
+    UseBinds(Own);
+    EXPECT_EQ(KeyBindToName("quit"), "Q");
+    EXPECT_EQ(KeyBindToName("+attack"), "(unknown key)");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -234,6 +270,12 @@
     EXPECT_EQ(ConfirmPromptText(), "Really quit? Press Q to confirm or X to cancel.");
     BindCommandToKey(ActiveBinds, "q ");
     EXPECT_EQ(ConfirmPromptText(), "Really quit? Press (unknown key) to confirm or X to cancel.");
+    // Another table in force, such as a team's, changes both keys.
+    TBinds Own;
+    BindCommandToKey(Own, "q confirm");
+    BindCommandToKey(Own, "y quit");
+    UseBinds(Own);
+    EXPECT_EQ(ConfirmPromptText(), "Really quit? Press Q to confirm or Y to cancel.");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
